Enumeration fields of the interface components, such as a canvas's renderMode, an image's type or a text's alignment, can be set by name only through their numeric value. Someone writing a template or scene has to look up that MiddleCenter is 4, and the resulting file tells its next reader nothing. Let these fields also accept the enumerator's own name as text, in its exact spelling, for every enumeration field registered here. Values that work today, numbers and numeric text included, must keep working, and reading a field must still return the number.

The enumeration fields are registered through the same Property template as the numeric ones. The comment above renderMode says so directly: they take the same route as numbers, and FieldConverter<RenderMode> decides which written values are accepted. That converter rounds whatever detail::FieldNumber returns, and FieldNumber takes a number, a bool or numeric text. An enumerator's name is none of these, so it is rejected with an ArgumentException.

This is awkward for the people who write the data. The registered fields exist so that templates and scenes can set them by name, yet the value beside such a readable name has to be a bare integer. A reader of "alignment" with 4 must know the order of TextAnchor by heart, and a wrong digit is still accepted, because any integer converts. The enumerator names already exist and are descriptive, so they are the natural second form to write.

There is a precedent close by. The colour field already takes two written forms, and ColorFromField is the helper that chooses between them. I want the same for enumerations: a helper that turns a FieldValue into the enum value, and a template beside Property that uses it. The difference is that the helper needs to know the names, since C++20 offers no standard way to list enumerators. Those names have to be written out somewhere.

I could teach the generic enum converter about names instead, but it lives in the component registry's header and serves components well beyond the interface. It would need a hook by which each enum supplies its names, and that is a larger decision than this need justifies. The interface enumerations are few and are registered in one place, so constant tables next to the templates are enough.

Another option is to leave the call sites alone and let Property detect an enum type and look up a table through a trait. I prefer a separate EnumProperty that receives its table as an argument. Property stays exactly what its comment describes, with V alone deciding the conversion. Each registration also shows which names it accepts, and an enumeration without a table cannot slip through EnumProperty unnoticed, because the argument is required.

Each table is a constexpr array of EnumEntry, pairing a string_view with the enum value. Using the enumerator itself as the value, rather than an integer, means that a reordered enum cannot put the table out of step. EnumProperty takes the table as a std::span and the setter's lambda captures that span by value. The registry stores the lambda beyond the registration call, which is safe because the arrays are at namespace scope and live as long as the program does.

EnumFromField first checks whether the value holds a std::string and compares it with each name in the table. If one matches, it returns that entry's value. In every other case it falls back to FieldConverter<E>::Set, the conversion in use today. The order matters little for correctness, since no enumerator name can be read as a number, but it keeps the old route whole: a text like "2" matches no name and reaches the converter just as before.

Take renderMode with the text "WorldSpace". Under the present lines, Property passes it to FieldConverter<RenderMode>::Set, which finds no number in it and throws, and the canvas keeps its mode. Under the new lines, the text matches the third entry of kRenderModeNames, and SetRenderMode receives RenderMode::WorldSpace. Reading the field afterwards gives 2, because the getter still goes through FieldConverter<V>::Get.

Take alignment with the number 4. Today it converts to TextAnchor::MiddleCenter, and with the new lines it does the same, because a double never enters the name lookup. The text "4" also gives MiddleCenter both before and after. The text "MiddleCenter" is what changes: it is refused today and sets the same alignment afterwards.

I keep reading numeric on purpose. Code that reads a field and expects a number would break if a text came back, and saved data may have been built from such reads. A number that is read can still be written back, so the round trip holds as it does now. Accepting a second form for writing while reading gives one fixed form is also how the colour field behaves.

Matching is exact, including case. The texts become part of what scenes and templates depend on, and one spelling per value keeps searches through the data reliable. So "worldspace" matches nothing, goes on to the converter and is refused there as it is today. I leave that error to the converter rather than adding one of my own, so a text that is neither a name nor a number fails in the same way as before. Integers outside the enumeration are likewise treated as they are now.

Two details need care. The setter must not run when the conversion throws; EnumFromField is evaluated as an argument of std::invoke, so an exception leaves the component untouched. Also, Overflow appears in both HorizontalWrapMode and VerticalWrapMode. With one table per enumeration, each field resolves the name to its own type, and a name that belongs only to the other field, such as "Truncate" on horizontalOverflow, is not accepted.

The fields to move over are transition, renderMode, the image's type and fillMethod, the text's alignment and its two overflow modes, and the scroll rect's movementType. Since transition is registered in SelectableFields, the selectable classes that call that template gain the names together. The comment at renderMode becomes false and has to describe the two accepted forms, and the introduction at the top should mention enumerations among the things the templates handle. The new code also needs the span and string_view headers.

A test should set each of these fields by a name and check the getter, ideally walking every entry of one larger enumeration such as TextAnchor. It should confirm that a number and its text form still give the same result, and that reading after a write by name returns the number. Finally, it should check that a wrongly cased name and a name from another enumeration both throw and leave the previous value in place.

@@ -2,14 +2,16 @@
  * Tells the component registry which interface components exist and which of their fields can be
  * read and written by name. Each field becomes a pair of callables: one converts a FieldValue and
  * hands it to the component's setter, the other wraps the getter's result in a FieldValue. Small
- * templates build these pairs for plain values and object references, and two more add the field
- * sets shared by graphics and by selectables. The registration function then applies them class by
- * class, with hand-written pairs where a field has its own format.
+ * templates build these pairs for plain values, enumerations and object references, and two more
+ * add the field sets shared by graphics and by selectables. The registration function then applies
+ * them class by class, with hand-written pairs where a field has its own format.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/ui/Canvas.h"
@@ -58,6 +60,99 @@
       [get](const T& t) { return FieldConverter<V>::Get(static_cast<V>(std::invoke(get, t))); });
 }
 
+// One value of an enumeration with the text that templates and scenes may write for it.
+template <class E>
+struct EnumEntry {
+  std::string_view name;
+  E value;
+};
+
+// The accepted names, one table per enumeration, spelled as the enumerators are. Like the field
+// names they are part of the data format: renaming an enumerator must not change the text here.
+constexpr EnumEntry<RenderMode> kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+};
+
+constexpr EnumEntry<ImageType> kImageTypeNames[] = {
+    {"Simple", ImageType::Simple},
+    {"Sliced", ImageType::Sliced},
+    {"Tiled", ImageType::Tiled},
+    {"Filled", ImageType::Filled},
+};
+
+constexpr EnumEntry<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial90", FillMethod::Radial90},
+    {"Radial180", FillMethod::Radial180},
+    {"Radial360", FillMethod::Radial360},
+};
+
+constexpr EnumEntry<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+constexpr EnumEntry<HorizontalWrapMode> kHorizontalWrapModeNames[] = {
+    {"Wrap", HorizontalWrapMode::Wrap},
+    {"Overflow", HorizontalWrapMode::Overflow},
+};
+
+constexpr EnumEntry<VerticalWrapMode> kVerticalWrapModeNames[] = {
+    {"Truncate", VerticalWrapMode::Truncate},
+    {"Overflow", VerticalWrapMode::Overflow},
+};
+
+constexpr EnumEntry<SelectableTransition> kSelectableTransitionNames[] = {
+    {"None", SelectableTransition::None},
+    {"ColorTint", SelectableTransition::ColorTint},
+    {"SpriteSwap", SelectableTransition::SpriteSwap},
+    {"Animation", SelectableTransition::Animation},
+};
+
+constexpr EnumEntry<ScrollRectMovementType> kScrollRectMovementTypeNames[] = {
+    {"Unrestricted", ScrollRectMovementType::Unrestricted},
+    {"Elastic", ScrollRectMovementType::Elastic},
+    {"Clamped", ScrollRectMovementType::Clamped},
+};
+
+// An enumerator's name, matched exactly, or whatever FieldConverter<E> accepts.
+template <class E>
+E EnumFromField(std::span<const EnumEntry<E>> names, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    for (const EnumEntry<E>& entry : names) {
+      if (*text == entry.name) return entry.value;
+    }
+  }
+  // A text that is no name still goes to the converter: it may be a number written as text, and
+  // if it is not, the converter reports it.
+  E e{};
+  FieldConverter<E>::Set(e, value);
+  return e;
+}
+
+// An enumeration that can be written by name as well as by number. Reading gives the number,
+// whichever form was written.
+template <class V, class T, class Get, class Set>
+void EnumProperty(ComponentClassBuilder<T>& builder, std::string name, std::span<const EnumEntry<V>> names, Get get,
+                  Set set) {
+  // The span is kept in the stored callable, so the table has to be one of the constants above or
+  // live as long as they do.
+  builder.Field(
+      std::move(name), FieldConverter<V>::kind,
+      [set, names](T& t, const FieldValue& value) { std::invoke(set, t, EnumFromField<V>(names, value)); },
+      [get](const T& t) { return FieldConverter<V>::Get(static_cast<V>(std::invoke(get, t))); });
+}
+
 // An object reference through a setter taking U*.
 template <class U, class T, class Get, class Set>
 void ObjectProperty(ComponentClassBuilder<T>& builder, std::string name, Get get, Set set) {
@@ -111,7 +206,8 @@
 template <class T>
 void SelectableFields(ComponentClassBuilder<T>& b) {
   Property<bool>(b, "interactable", &T::GetInteractable, &T::SetInteractable);
-  Property<SelectableTransition>(b, "transition", &T::GetTransition, &T::SetTransition);
+  EnumProperty<SelectableTransition>(b, "transition", kSelectableTransitionNames, &T::GetTransition,
+                                     &T::SetTransition);
   ObjectProperty<Graphic>(b, "targetGraphic", &T::GetTargetGraphic, &T::SetTargetGraphic);
 }
 
@@ -134,9 +230,9 @@
   }
   {
     auto b = ComponentRegistry::Register<Canvas>();
-    // Enum properties take the same route as numbers: FieldConverter<RenderMode> decides which
-    // written values are accepted.
-    Property<RenderMode>(b, "renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode);
+    // Enum properties are written by a name from their table, "WorldSpace" for instance, or by
+    // number as FieldConverter<RenderMode> accepts it.
+    EnumProperty<RenderMode>(b, "renderMode", kRenderModeNames, &Canvas::GetRenderMode, &Canvas::SetRenderMode);
     Property<bool>(b, "overrideSorting", &Canvas::GetOverrideSorting, &Canvas::SetOverrideSorting);
     Property<int>(b, "sortingOrder", &Canvas::GetSortingOrder, &Canvas::SetSortingOrder);
     // The setter is a lambda rather than a member pointer, so SetSortingLayerName is called as an
@@ -153,10 +249,10 @@
     auto b = ComponentRegistry::Register<Image>();
     GraphicFields(b);
     ObjectProperty<Sprite>(b, "sprite", &Image::GetSprite, &Image::SetSprite);
-    Property<ImageType>(b, "type", &Image::GetType, &Image::SetType);
+    EnumProperty<ImageType>(b, "type", kImageTypeNames, &Image::GetType, &Image::SetType);
     Property<bool>(b, "preserveAspect", &Image::GetPreserveAspect, &Image::SetPreserveAspect);
     Property<bool>(b, "fillCenter", &Image::GetFillCenter, &Image::SetFillCenter);
-    Property<FillMethod>(b, "fillMethod", &Image::GetFillMethod, &Image::SetFillMethod);
+    EnumProperty<FillMethod>(b, "fillMethod", kFillMethodNames, &Image::GetFillMethod, &Image::SetFillMethod);
     Property<float>(b, "fillAmount", &Image::GetFillAmount, &Image::SetFillAmount);
     Property<int>(b, "fillOrigin", &Image::GetFillOrigin, &Image::SetFillOrigin);
   }
@@ -185,11 +281,13 @@
     Property<std::string>(b, "text", &Text::GetText, [](Text& t, const std::string& s) { t.SetText(s); });
     Property<std::string>(b, "font", &Text::GetFont, [](Text& t, const std::string& s) { t.SetFont(s); });
     Property<int>(b, "fontSize", &Text::GetFontSize, &Text::SetFontSize);
-    Property<TextAnchor>(b, "alignment", &Text::GetAlignment, &Text::SetAlignment);
+    EnumProperty<TextAnchor>(b, "alignment", kTextAnchorNames, &Text::GetAlignment, &Text::SetAlignment);
     Property<float>(b, "lineSpacing", &Text::GetLineSpacing, &Text::SetLineSpacing);
     Property<bool>(b, "supportRichText", &Text::GetSupportRichText, &Text::SetSupportRichText);
-    Property<HorizontalWrapMode>(b, "horizontalOverflow", &Text::GetHorizontalOverflow, &Text::SetHorizontalOverflow);
-    Property<VerticalWrapMode>(b, "verticalOverflow", &Text::GetVerticalOverflow, &Text::SetVerticalOverflow);
+    EnumProperty<HorizontalWrapMode>(b, "horizontalOverflow", kHorizontalWrapModeNames, &Text::GetHorizontalOverflow,
+                                     &Text::SetHorizontalOverflow);
+    EnumProperty<VerticalWrapMode>(b, "verticalOverflow", kVerticalWrapModeNames, &Text::GetVerticalOverflow,
+                                   &Text::SetVerticalOverflow);
   }
   {
     auto b = ComponentRegistry::Register<Selectable>();
@@ -261,7 +359,8 @@
     ObjectProperty<RectTransform>(b, "viewport", &ScrollRect::GetViewport, &ScrollRect::SetViewport);
     Property<bool>(b, "horizontal", &ScrollRect::GetHorizontal, &ScrollRect::SetHorizontal);
     Property<bool>(b, "vertical", &ScrollRect::GetVertical, &ScrollRect::SetVertical);
-    Property<ScrollRectMovementType>(b, "movementType", &ScrollRect::GetMovementType, &ScrollRect::SetMovementType);
+    EnumProperty<ScrollRectMovementType>(b, "movementType", kScrollRectMovementTypeNames,
+                                         &ScrollRect::GetMovementType, &ScrollRect::SetMovementType);
     Property<float>(b, "elasticity", &ScrollRect::GetElasticity, &ScrollRect::SetElasticity);
     Property<bool>(b, "inertia", &ScrollRect::GetInertia, &ScrollRect::SetInertia);
     Property<float>(b, "decelerationRate", &ScrollRect::GetDecelerationRate, &ScrollRect::SetDecelerationRate);
